When an expected and an actual value agree for their first 400 dumped characters, the mismatch message prints the same shortened text twice, so nobody can see what differs. Such messages should show the part where the two texts diverge. Messages for earlier differences should stay as they are.

Difference decides inequality on the complete values, but it reports them through Shown, which keeps the first 400 characters of each dump and appends "..." if the dump is longer. If the two dumps first differ at offset 400 or later, both lines of the message usually carry identical text. The check fails correctly, yet the message hides the only thing the reader needs. ReplyProblem returns such texts to the case runner, and long log lines probably reach Difference in the same way.

Raising the limit would only move the problem and make every long message noisier. A JSON diff would name a path, but for one long string that path says nothing about where inside the string the change lies. I prefer to find the first differing offset of the two dumps with std::mismatch, and to start both excerpts at the same offset, 40 characters before it. Shown gets a start offset that defaults to 0, so a call with only a value gives the same text as now. A leading "..." marks an excerpt that does not begin at the start of the dump.

Take two strings of 500 times "a", one followed by "b" and the other by "c". Today both lines show a quote, 399 times "a" and "...". With the change, the dumps part at offset 501, so both excerpts start at offset 461: the expected line shows "...", 40 times "a", then "b" and the closing quote, and the actual line shows the same with "c". For 5 against 6 the offset is 0, and the message stays the same.

The start offset never exceeds either dump's length, because it lies inside their common prefix, so substr cannot throw. Objects are dumped in their own key order, so two long objects whose first keys differ part early and are still shown from the beginning. Offsets count bytes, so an excerpt can now also begin inside a multi-byte character, just as the cut at the end can already split one. A test should pin down a difference beyond offset 400, and one at offset 399, which must still be shown from the start.

@@ -30,19 +30,35 @@
 // Without the order of keys.
 nlohmann::json Unordered(const Json& json) { return nlohmann::json(json); }
 
-// Dumped compactly, with invalid UTF-8 replaced instead of throwing. Texts longer than 400
-// characters are cut there and end in "...".
-std::string Shown(const Json& json) {
-  constexpr std::size_t kLongest = 400;
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+// Dumped compactly, with invalid UTF-8 replaced instead of throwing.
+std::string Dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At most this many characters of a dumped text are shown.
+constexpr std::size_t kLongest = 400;
+
+// The dumped text from start on, which must not lie past its end. "..." stands for whatever is
+// left out before or after.
+std::string Shown(const Json& json, std::size_t start = 0) {
+  const std::string text = Dumped(json);
+  return (start == 0 ? "" : "...") + text.substr(start, kLongest) +
+         (text.size() - start <= kLongest ? "" : "...");
 }
 
 // Objects compare equal whatever the order of their keys, so {"vt":2,"value":5} matches
 // {"value":5,"vt":2}.
 std::string Difference(const std::string& what, const Json& expected, const Json& actual) {
   if (Unordered(expected) == Unordered(actual)) return {};
-  return what + "\n    expected " + Shown(expected) + "\n    actual   " + Shown(actual);
+  // Texts that agree for longer than is shown are both shown from shortly before they part.
+  constexpr std::size_t kLead = 40;
+  const std::string wanted = Dumped(expected);
+  const std::string found = Dumped(actual);
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto agreed = static_cast<std::size_t>(parting.first - wanted.begin());
+  const std::size_t start = agreed < kLongest ? 0 : agreed - kLead;
+  return what + "\n    expected " + Shown(expected, start) + "\n    actual   " +
+         Shown(actual, start);
 }
 
 // An error number may be written as "0x80040013".
